The address table rests on rules that are stated only in comments or taken for granted: a region has a row, a row has at least one block, and owned ranges do not overlap. A write should also stay inside its region and send only bytes that the region's reads fetch, or a backup cannot restore them. A slip in a row therefore goes unnoticed until wrong memory is written. Debug builds should stop with a message that names the offending row when the table is first used, or says that a requested region has none. Lookups and release builds should behave as they do now.

The table is a function-local static that AddressTable returns as soon as it is built. Nothing looks at the rows in between. The rules they must satisfy are written as remarks: the comment in BlockOf says that every row has at least one entry, and the comment in MapOf says that every MemoryRegion value has a row. Both functions depend on those remarks, because BlockOf calls last() without testing for an empty list and MapOf dereferences whatever std::find_if returns.

The more dangerous rules are about addresses. The backup code takes its addresses from BackupBlockAddresses, and the whole-radio write takes its stretches from WholeRadioWriteStretches. A backup is meant to hold every byte that a write may change. If a write stretch covers a byte that no read block of the region fetches, the backup lacks that byte and cannot put it back. If a stretch runs past the end of its region, the write probably changes memory that belongs to something else.

I want the table to be checked against itself once, directly after it is built, and only in debug builds. TableFault takes the rows and returns a text for the first fault it meets, or an empty string for a sound table. AddressTable passes that text to Q_ASSERT_X, so the failure carries the row's name and the broken rule. The name is the raw one from the row, so a glyph or channel row still shows its "%1" there, which is good enough for a developer message.

A compile-time check would be stronger, but RegionMap holds QList members and the table is built at run time, so static_assert would need a different representation. Putting the check inside each lookup would repeat it for every address and would still miss overlaps between rows. Doing it beside the static keeps it to one run. I guard the call with QT_NO_DEBUG, because the asserts do nothing in a release build and the walk over the bytes would be wasted there. TableFault is then unused in that build, so it carries [[maybe_unused]].

Coverage has to be judged over all of a row's reads together, because a write stretch may begin in one 64-byte read and end in the next. I therefore mark each byte of the region that some read fetches, and then look for an unmarked byte inside each write stretch. A read may legitimately run past the end of its region, since it always brings BlockBytes bytes, so the marking is clipped to first and end. A write gets no such allowance. The ranges are half-open, so two regions that merely touch do not count as overlapping.

Take a row that owns 0x00500 to 0x00840 and is given 14 stretches of 64 bytes instead of 13. The last stretch starts at 0x00840 and ends at 0x00880. Under the present lines the table is returned as it is and the extra stretch is treated like any other. With the check, a debug build stops with that row's name followed by ": a write leaves the region". With 13 stretches the last one ends exactly at 0x00840, and the row passes if its reads start at the same addresses.

The other example is a new MemoryRegion value that nobody gives a row. Today std::find_if returns table.end() and MapOf dereferences it, which is undefined behaviour. TableFault cannot see this case, because it only knows the rows that exist, so MapOf gets its own assertion that says there is no row for the region. For a region that has a row, MapOf returns the same reference as before.

No signature changes, and the table's contents and order stay as they are, so callers get the same addresses. The existing address map test already calls AddressTable, so a debug run of it exercises the check on the real rows, and that run still has to confirm that they are all sound. A test should also call MapOf for each MemoryRegion value and compare the region of the returned row. TableFault itself sits in the unnamed namespace, so faulty rows can only be tried by altering the table temporarily.

@@ -4,7 +4,8 @@
  * goes through MapOf, which finds a region's row by searching. Block numbers become command
  * addresses through the clamping BlockOf, and WriteBlockHex cuts encoded hex by the same write
  * lengths. The two whole-radio orders drive the backup address list and the write stretch list,
- * each also built once and then shared.
+ * each also built once and then shared. A debug build checks the table against its own rules when
+ * it is built and stops at the first row that breaks one.
  */
 #include "link/address.h"
 
@@ -68,6 +69,39 @@
     // A repeated region's reads start at each stretch, so a channel read fetches exactly its
     // record, while a glyph read's 64 bytes run past its 32-byte glyph.
     return {region, name, first, end, AddressesOf(blocks), blocks};
+}
+
+// The first broken rule of the table, with the name of its row, or an empty text for a sound table.
+[[maybe_unused]] QString TableFault(const QList<RegionMap> &table)
+{
+    for (qsizetype index = 0; index < table.size(); ++index) {
+        const RegionMap &row = table.at(index);
+        const QString name = QString::fromLatin1(row.name);
+        if (row.reads.isEmpty() || row.writes.isEmpty())
+            return name + QStringLiteral(": no blocks to read or write");
+        for (qsizetype before = 0; before < index; ++before) {
+            const RegionMap &other = table.at(before);
+            if (row.first < other.end && other.first < row.end)
+                return name + QStringLiteral(": overlaps ") + QString::fromLatin1(other.name);
+        }
+        // Marks the region's bytes that its reads bring; a read may run past the region's end.
+        QList<bool> fetched(row.end - row.first, false);
+        for (const int address : row.reads) {
+            const int end = std::min(address + BlockBytes, row.end);
+            for (int byte = std::max(address, row.first); byte < end; ++byte)
+                fetched[byte - row.first] = true;
+        }
+        for (const WriteStretch &stretch : row.writes) {
+            if (stretch.address < row.first || stretch.address + stretch.length > row.end)
+                return name + QStringLiteral(": a write leaves the region");
+            // A backup holds only what the reads bring, so a write may change nothing else.
+            const auto from = fetched.cbegin() + (stretch.address - row.first);
+            const auto to = from + stretch.length;
+            if (std::find(from, to, false) != to)
+                return name + QStringLiteral(": a write sends bytes that no read fetches");
+        }
+    }
+    return QString();
 }
 
 template <typename T> const T &BlockOf(const QList<T> &blocks, int block)
@@ -108,15 +142,22 @@
                                                                 Spaced(0x00500, 64, PassIndexBlockCount, 64)),
     };
     // clang-format on
+#ifndef QT_NO_DEBUG
+    // Static like the table, so the rows are walked once and not on every lookup.
+    static const QString fault = TableFault(table);
+    Q_ASSERT_X(fault.isEmpty(), "AddressTable", qPrintable(fault));
+#endif
     return table;
 }
 
 const RegionMap &MapOf(MemoryRegion region)
 {
     const QList<RegionMap> &table = AddressTable();
-    // Every MemoryRegion value has a row, so the search always finds one.
-    return *std::find_if(table.begin(), table.end(),
-                         [region](const RegionMap &row) { return row.region == region; });
+    // Every MemoryRegion value must have a row; a debug build stops here for one that has none.
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [region](const RegionMap &row) { return row.region == region; });
+    Q_ASSERT_X(found != table.end(), "MapOf", "no row for this memory region");
+    return *found;
 }
 
 const QList<MemoryRegion> &WholeRadioReadOrder()
